The junk cleaner pictures leave out two states that people often meet. No picture shows the card after a scan that finds nothing to clean, and the clean dialog is drawn once it is done but never while the clean is still running. A layout or colour fault in either state would go unnoticed when the pictures are looked through. Please add both: the empty result at the two card widths, and the running dialog next to the done one, each in light and dark. The running picture must not depend on timing, and the present pictures should keep their names and content.

The listed block draws the card after a deep scan, and the dialog block draws the clean once it is done. The header comment sums up the same coverage: idle, scanning, listed, and the dialog when it is done. Two ordinary states are missing from that. One is a scan that comes back with no categories. The other is the dialog during the clean, when its checklist still has a step in progress.

The empty result needs no new means of control. The stand-in engine already takes a list under the `categories` key through `hooks.junk()`, so I can send an empty `QJsonArray` and let an ordinary `load()` fetch it. I assume the stand-in treats an empty array as an empty list and not as a request for its default; that has to be checked by looking at the first picture. I prefer this to hooking an engine route with a canned reply, because the card then goes through the same scan as in the listed picture.

The empty card belongs inside the loop over `kWidths`, since the wide and narrow layouts may well place an empty message differently. Its names follow the present pattern, so the light pass gives `junk_empty_wide_light` and `junk_empty_narrow_light`, and the dark pass gives the same two with `dark`. Because the stand-in keeps what it was sent, the block has to put the junk fixture back afterwards. Without that, the narrow pass would draw its listed card from an empty list.

The height needs care too. The listed block starts from a guess and then resizes the stage to `totalHeightForWidth()` plus 48, if the layout reports a positive height. The empty card wants the same treatment, because a fixed height would leave a large blank area or cut something off. I move that calculation into a small function, `fitHeight`, that both blocks call, including the 100 ms settle after it. For a layout that reports 400, the stage becomes 448 tall in either block. For one that reports -1, the listed stage keeps its first guess as it does today, and the empty stage keeps its starting height, 470 for the card plus 48 for the margins.

For the dialog, the deciding values are the two delays in `RocketTimings`. At present both `stepInterval` and `doneDelay` are 40 ms, and the comment there says that this lets the clean reach its done state within the 600 ms settle. That is right for the done picture, but it means the running state is long gone by the time `shoot()` renders. `RocketProgressDialog` advances its rows by time only, and `doneDelay` is the wait between the job's success and the done state, so these two values control both transitions that matter here.

I could pick a middling interval, say 350 ms, and hope to catch the second row. However, the 600 ms settle and the 400 ms passed to `shoot()` already add up to 1000 ms, and the time the event loop really takes varies from machine to machine. The row shown would then change between runs. A delay of one hour for both values avoids this. The first row cannot give way to the second before 3,600,000 ms, and an early answer from the engine cannot bring the done state any sooner. The cost is that the picture shows the first step in progress and no finished rows, which I accept in return for a stable picture.

Making only `stepInterval` long would not be enough. The stand-in's clean probably answers well within the settle, and with `doneDelay` still at 40 ms the dialog would then move on to done while the checklist stood at its first row. Both delays therefore take the same value, chosen by a `done` flag.

The rest of the dialog set-up is the same for both states, so I turn its plain block into a loop over `false` and `true` instead of copying it. Each pass starts by sending the fixture again. The running pass really does start a clean in the stand-in, and holding the dialog does not hold the engine, so the done pass could otherwise begin with a shorter or empty list. The done picture keeps the name `junk_clean_dialog_%1`, and the running one is called `junk_clean_running_%1`.

The running stage is deleted while the dialog is still waiting on an hour-long timer. `showAndWait()` is documented to give nothing when the dialog is destroyed with its parent, so `clean()` should end just as it does when the done dialog is thrown away today. The pending wait inside the dialog is probably guarded against its destruction, since a default wait of 900 ms could be interrupted in the same way, but this is worth confirming under a sanitizer.

This code produces pictures and asserts nothing, so the check is a run of this area. It should write six more files: four for the empty card and two for the running dialog. The things to confirm are that the listed pictures at both widths still show the full list, that the running picture is the same on repeated runs, and that the done picture still shows its summary of a clean that had something to remove.

@@ -1,5 +1,6 @@
 // The junk cleaner card: idle, scanning (the ring at 0, 50 and 100 %), listed in the wide and the narrow
-// layout, and the clean dialog when it is done; light and dark, at the card widths of the two page sizes.
+// layout, with nothing to clean, and the clean dialog while it runs and when it is done; light and dark, at
+// the card widths of the two page sizes.
 
 #include "screen_registry.h"
 
@@ -66,6 +67,18 @@
                         QStringLiteral("/Users/sam/Library/Caches/Google/Chrome/Default/Cache/Cache_Data/"
                                        "f_00a3b1c2d3e4f5a6b7c8d9e0")},
                        {QStringLiteral("found"), 1288490188LL * step / std::max(1, steps)}};
+}
+
+// Makes the stage as tall as the card needs at this width; the 48 is the stage's margin above and
+// below the card.
+void fitHeight(QWidget *stage, JunkCard *card, int width)
+{
+    const int h = card->layout()->totalHeightForWidth(width);
+    // A layout without a usable height for this width gives no positive number, and the height the
+    // stage was made with then stays.
+    if (h > 0)
+        stage->resize(stage->width(), h + 48);
+    screens::Context::settle(100);
 }
 
 } // namespace
@@ -128,14 +141,21 @@
                 card->openCategory(QStringLiteral("app_caches"));
                 card->togglePart(QStringLiteral("app_caches"), QStringLiteral("music"));
                 screens::Context::settle(200);
-                // As tall as the card needs.
-                const int h = card->layout()->totalHeightForWidth(w.width);
-                // A layout without a usable height for this width gives no positive number, and
-                // the first guess then stays.
-                if (h > 0)
-                    stage->resize(stage->width(), h + 48);
-                screens::Context::settle(100);
+                fitHeight(stage, card, w.width);
                 ctx.shoot(stage, QStringLiteral("junk_listed_%1_%2").arg(w.name, theme));
+            }
+            // Nothing to clean: the scan comes back with an empty list.
+            {
+                testing::await(hooks.junk(QJsonObject{{QStringLiteral("categories"), QJsonArray()}}));
+                auto *card = new JunkCard(&ctx.client());
+                QWidget *stage = ctx.stage(card, dark, {w.width, 470});
+                stage->show();
+                testing::await(card->load());
+                fitHeight(stage, card, w.width);
+                ctx.shoot(stage, QStringLiteral("junk_empty_%1_%2").arg(w.name, theme));
+                // Back to the full list, which the next width starts from.
+                testing::await(hooks.junk(
+                    QJsonObject{{QStringLiteral("categories"), util::arrayOf(standin::junkFixture())}}));
             }
         }
 
@@ -151,19 +171,25 @@
                       QStringLiteral("junk_ring_%1_%2").arg(QLatin1String(name), theme));
         }
 
-        // The clean dialog, done.
-        {
+        // The clean dialog, running and done.
+        for (const bool done : {false, true}) {
+            // Both passes run a clean in the stand-in engine, so each one starts from the full list.
+            testing::await(hooks.junk(
+                QJsonObject{{QStringLiteral("categories"), util::arrayOf(standin::junkFixture())}}));
             auto *barrier = new screens::Barrier;
             auto *layout = new QVBoxLayout(barrier);
             layout->setContentsMargins(30, 30, 30, 30);
             auto *card = new JunkCard(&ctx.client());
             card->hide();
-            RocketTimings fast;
-            // Short delays, so that the clean can reach its done state within the 600 ms settle
-            // below.
-            fast.stepInterval = std::chrono::milliseconds(40);
-            fast.doneDelay = std::chrono::milliseconds(40);
-            card->setCleanTimings(fast);
+            RocketTimings timings;
+            // Done: short delays, so that the clean can reach its done state within the 600 ms
+            // settle below. Running: delays that far outlast the picture, so that the dialog stays
+            // at its first step even when the engine has already answered.
+            const auto delay = done ? std::chrono::milliseconds(40)
+                                    : std::chrono::milliseconds(std::chrono::hours(1));
+            timings.stepInterval = delay;
+            timings.doneDelay = delay;
+            card->setCleanTimings(timings);
             QWidget *stage = ctx.stage(barrier, dark, {440, 640}, 0);
             // The hidden card has to sit under the stage, so that the search below can reach the
             // dialog opened by its clean.
@@ -180,7 +206,9 @@
                 layout->addWidget(dialog, 0, Qt::AlignCenter);
                 dialog->show();
             }
-            ctx.shoot(stage, QStringLiteral("junk_clean_dialog_%1").arg(theme), 400);
+            const QString name = done ? QStringLiteral("junk_clean_dialog_%1")
+                                      : QStringLiteral("junk_clean_running_%1");
+            ctx.shoot(stage, name.arg(theme), 400);
         }
     }
     // The Clean-up page in the window, listed after a quick scan, at both window sizes.
